The slot value tests check typed text mostly at hand-picked points. The readers behind each control are only exercised through the shared kind-based lookup. The documented rule that text without a number reads as 0 is not checked for every control, and text and value are compared in both directions for just a few values. A failing row also reports its control as a bare enum number. Please extend the tests so each reader is called directly, every control is covered for number-free text and for evenly spaced values, and failures name the control. Existing checks must stay.

The typed-text loop sends each row through getSlotValueFromText with a SlotValueKind, and the read-back loop does the same after calling getSlotValueText. Both are worth keeping, because they test what a value box does. They leave three things weakly covered: the individual readers, the rule for text without a number, and the values between the chosen rows. They also share an awkward failure message.

The message comes first because every further check depends on it. Both loops print static_cast<int> (c.kind). With the enum order as declared, a failure for pan with the text "L 150" is labelled "kind 8 text 'L 150'". Someone reading a build log then has to count enumerators to learn which control is broken. With a name lookup, the same failure is labelled "pan text 'L 150'". The more checks run per kind, the more that difference matters.

I considered a plain switch from kind to name. It would work, but two of the new tests also have to visit every kind, so I would end up with a switch plus two separate lists of the same eleven enumerators. One table, slotControls, can serve all three uses. Each row holds the kind, its name and the evenly spaced values to try. getKindName is then a short search through that table, and it returns "unknown" for a kind that has no row.

The header declares seven readers, from parseLengthText to parseWidthText, and each has a comment stating its example or its range. The tests reach them, if at all, only through the dispatching function. If the dispatcher chose a wrong reader, or a reader itself went wrong, the symptom would be the same. Calling the readers directly separates the two cases: when the direct row passes and the dispatched row fails, the dispatch is at fault.

For the direct rows I stay close to what the header promises. parseLengthText turns "12.5 ms" into 0.0125, parsePitchText turns "-3 st" into -3, and parseFilterText turns "LP 20%" into -0.2. parsePanText is the interesting one, because "L 150" gives -1.5 while a bare "150" is held to 1. The range rows use 150 for the two percent readers, which stop at 1, and "250%" for parseWidthText, which stops at 2. I hold the function in a std::function, as the formatter table already does with its format member, so the two tables read alike.

The rule for number-free text is stated once for all readers, so I want it checked once for all controls. The new test loops over slotControls and tries an empty text, a text of three spaces and "word" on each, expecting 0 every time. That makes 33 checks from a few lines. I leave out a lone minus or a lone point. They contain no number either, but they are odd enough that I would rather not fix their behaviour as a side effect of this work.

The read-back test compares an exact text and then reads it back, and its comment says it takes one value per kind. That is good for pinning the wording and weak for finding a slip elsewhere in the range. A rounding or sign mistake that appears only at larger or negative values could pass unnoticed. The new sweep covers the property instead of the wording: the shown text must read back as the value, and showing the value just read must give the same text again.

The second half of that property matters to a user. If someone clicks into a box and confirms the text without changing it, the text should not move. Checking only the number within a tolerance would not show this directly, so I compare the two texts for equality as well.

The step size needs care, because the texts are rounded and some small values are shown as a word. The formatter rows say that filter at 0.01 shows "Off". That text reads back as 0, so a filter sweep in steps of one percent would fail on correct behaviour. Steps of five percent avoid this: step 1 divided by 20.0 is 0.05, which shows as "HP 5%" and reads back as 0.05. Zero itself is still included, and there "Off" and 0 agree.

I compute each value as a whole number divided by stepsPerUnit instead of adding a step repeatedly. Repeated addition of 0.05 drifts a little and would probably miss an exact zero when starting from -1. With a division, step 0 is exactly 0.0 and step -20 of pan is exactly -1.0. The tolerance of 1.0e-12 is then the same one that the other loops use, and it only has to absorb the decimal arithmetic of the readers.

The other rows follow from the units. Pitch is shown with one decimal, so half semitones from -24 to 24 survive the text unchanged, and they are exact as doubles. Length is shown in whole milliseconds, so I take steps of 5 ms from 0 to 100 ms. Length is not clamped, so 100 ms is only where the sweep stops and not a limit of the control. Pan and filter run from -1 to 1, width runs from 0 to 2, and the remaining controls run from 0 to 1.

The sweep cannot tell whether a text is the right one, because a formatter and a reader could be wrong in matching ways. For that reason I also add full-scale rows to the formatter table: 1.0 gives "100%" for crush, phase and amount, and filter gives "LP 100%" at -1.0 and "HP 100%" at 1.0. These fix the wording at the ends, while the sweep checks the steps between them. The rows around those places show only small or middle values for these four formatters, so the full-scale texts are a sensible addition.

One weakness remains in the shared table. If a new SlotValueKind is added and nobody gives it a row, the loops over slotControls skip it without complaint. The enum offers no count to compare against, and adding one would mean changing the header for the sake of a test. A row for such a kind in the older tables would at least print "unknown" when it fails, which points at the missing entry.

The comment at the top of the file lists what each test does and describes the third as the read-back check. With two tests placed before that one and a sweep after it, the description would be false, so it has to be updated too. The existing rows and expectations stay as they are, and in the existing loops only the failure labels change. None of this touches the formatters or readers themselves, so the interface behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the display text of slot values. The first test formats numbers with each
- * formatter function. The second parses typed text for each SlotValueKind. The third checks that
- * getSlotValueText and getSlotValueFromText read each other back.
+ * formatter function. The second parses typed text for each SlotValueKind. The third calls the
+ * readers directly. The fourth gives every kind text without a number. The last two check that
+ * getSlotValueText and getSlotValueFromText read each other back, first for chosen values and then
+ * for evenly spaced ones.
  */
 #include "ui/ValueFormatters.h"
 
@@ -12,6 +14,41 @@
 namespace
 {
 using namespace nebulor::ui;
+
+// One row per slot control. The name labels failure messages. The sweep test divides each whole
+// number from firstStep to lastStep by stepsPerUnit and uses the result as the slot value.
+struct SlotControl
+{
+    SlotValueKind kind;
+    const char* name;
+    int firstStep;
+    int lastStep;
+    double stepsPerUnit;
+};
+
+const SlotControl slotControls[] = {
+    { SlotValueKind::length, "length", 0, 20, 200.0 }, // 0 to 100 ms, 5 ms apart
+    { SlotValueKind::pitch, "pitch", -48, 48, 2.0 },   // half semitones
+    { SlotValueKind::filter, "filter", -20, 20, 20.0 }, // 5% apart: 1% would show "Off"
+    { SlotValueKind::resonance, "resonance", 0, 20, 20.0 },
+    { SlotValueKind::crush, "crush", 0, 20, 20.0 },
+    { SlotValueKind::ring, "ring", 0, 20, 20.0 },
+    { SlotValueKind::noise, "noise", 0, 20, 20.0 },
+    { SlotValueKind::flanger, "flanger", 0, 20, 20.0 },
+    { SlotValueKind::pan, "pan", -20, 20, 20.0 },
+    { SlotValueKind::width, "width", 0, 40, 20.0 },
+    { SlotValueKind::phase, "phase", 0, 20, 20.0 },
+};
+
+// Lets a failing row say which control it is about.
+const char* getKindName (SlotValueKind kind)
+{
+    for (const auto& control : slotControls)
+        if (control.kind == kind)
+            return control.name;
+
+    return "unknown";
+}
 
 // One formatting row. The name only labels failure messages. The formatter is held as a
 // std::function so that different free functions can share one table.
@@ -50,6 +87,7 @@
         { "crush", formatCrushValue, 0.001, "Off" },
         { "crush", formatCrushValue, 0.0011, "0%" },
         { "crush", formatCrushValue, 0.004, "0%" },
+        { "crush", formatCrushValue, 1.0, "100%" },
         { "pan", formatPanValue, -0.25, "L 25%" },
         { "pan", formatPanValue, 0.01, "R 1%" },
         { "pan", formatPanValue, -0.005, "C" },
@@ -61,6 +99,9 @@
         { "phase", formatPhaseValue, 0.25, "25%" },
         { "phase", formatPhaseValue, 0.001, "0%" },
         { "phase", formatPhaseValue, 0.002, "0%" },
+        { "phase", formatPhaseValue, 1.0, "100%" },
+        { "filter", formatFilterValue, -1.0, "LP 100%" },
+        { "filter", formatFilterValue, 1.0, "HP 100%" },
         { "filter", formatFilterValue, -0.5, "LP 50%" },
         { "filter", formatFilterValue, 0.3, "HP 30%" },
         { "filter", formatFilterValue, 0.01, "Off" },
@@ -69,6 +110,7 @@
         { "amount", formatAmountValue, 0.0001, "Off" },
         { "amount", formatAmountValue, 0.0002, "0%" },
         { "amount", formatAmountValue, 0.37, "37%" },
+        { "amount", formatAmountValue, 1.0, "100%" },
     };
 
     // EXPECT_EQ keeps going after a mismatch, so every failing row is reported, each labelled with
@@ -125,7 +167,50 @@
     // decimal arithmetic that need not land on the exact double.
     for (const auto& c : cases)
         EXPECT_NEAR (getSlotValueFromText (c.kind, c.text), c.expected, 1.0e-12)
-            << "kind " << static_cast<int> (c.kind) << " text '" << c.text << "'";
+            << getKindName (c.kind) << " text '" << c.text << "'";
+}
+
+// One row for a reader that is called directly. The name only labels failure messages.
+struct ReaderCase
+{
+    const char* name;
+    std::function<double (const juce::String&)> read;
+    const char* text;
+    double expected;
+};
+
+TEST (ValueFormatters, ReadTypedTextThroughEachReaderDirectly)
+{
+    // The examples and ranges that the header states for the readers. If a row passes here but the
+    // same text fails through getSlotValueFromText, the kind is sent to the wrong reader.
+    const ReaderCase cases[] = {
+        { "length", parseLengthText, "12.5 ms", 0.0125 },
+        { "pitch", parsePitchText, "-3 st", -3.0 },
+        { "filter", parseFilterText, "LP 20%", -0.2 },
+        { "filter", parseFilterText, "Off", 0.0 },
+        { "unit percent", parseUnitPercentText, "25%", 0.25 },
+        { "unit percent", parseUnitPercentText, "150", 1.0 },
+        { "amount", parseAmountText, "Off", 0.0 },
+        { "amount", parseAmountText, "150", 1.0 },
+        { "pan", parsePanText, "C", 0.0 },
+        { "pan", parsePanText, "L 150", -1.5 },
+        { "pan", parsePanText, "150", 1.0 },
+        { "width", parseWidthText, "250%", 2.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.read (c.text), c.expected, 1.0e-12) << c.name << " text '" << c.text << "'";
+}
+
+// The readers never fail: whatever the control, text without a number gives 0.
+TEST (ValueFormatters, ReadTextWithoutANumberAsZeroForEachControl)
+{
+    const char* const texts[] = { "", "   ", "word" };
+
+    for (const auto& control : slotControls)
+        for (const auto* text : texts)
+            EXPECT_NEAR (getSlotValueFromText (control.kind, text), 0.0, 1.0e-12)
+                << control.name << " text '" << text << "'";
 }
 
 // For one value per kind, the shown text must match exactly and must also parse back to the
@@ -160,8 +245,25 @@
         // The text tested is the one getSlotValueText actually produced, not the expected literal,
         // so the read-back check still runs on what the control would show.
         const auto text = getSlotValueText (c.kind, c.value);
-        EXPECT_EQ (text, juce::String (c.text)) << "kind " << static_cast<int> (c.kind);
-        EXPECT_NEAR (getSlotValueFromText (c.kind, text), c.value, 1.0e-12) << text;
+        EXPECT_EQ (text, juce::String (c.text)) << getKindName (c.kind);
+        EXPECT_NEAR (getSlotValueFromText (c.kind, text), c.value, 1.0e-12)
+            << getKindName (c.kind) << " text '" << text << "'";
     }
 }
+
+// Every swept value is one that its text can show without loss, so it must read back unchanged.
+// Showing the value just read must give the same text, so confirming a box does not alter it.
+TEST (ValueFormatters, EachSlotControlReadsBackEvenlySpacedValues)
+{
+    for (const auto& control : slotControls)
+        for (int step = control.firstStep; step <= control.lastStep; ++step)
+        {
+            const auto value = step / control.stepsPerUnit;
+            const auto text = getSlotValueText (control.kind, value);
+            const auto readBack = getSlotValueFromText (control.kind, text);
+            EXPECT_NEAR (readBack, value, 1.0e-12) << control.name << " text '" << text << "'";
+            EXPECT_EQ (getSlotValueText (control.kind, readBack), text)
+                << control.name << " of " << value;
+        }
+}
 } // namespace
